The test that checks where the icons come from runs start-up twice, first with icons in the working directory and then with only the installed ones. The second run begins with whatever the first run left in the program's module-wide values, including the icon folder already found. A real start never has that, so a fault that breaks a first start from an installed copy could go unnoticed. Each run in that test should begin as a new process would, and the other tests here that start the program repeatedly should begin their runs the same way.

The test for the icon folder loops over `here` being true and then false, and calls `tolvek_tray_main` in each pass. Between the passes it sets the fake's working directory and empties the journal with `take_journal`, but it leaves the program's own values alone. At the end of the first pass the test itself expects `iconDir` to equal `images_.path()`. The second pass therefore starts with that path in `iconDir`, while a new process starts with it empty.

This matters because the second pass is the one that should prove the installed folder works as the fallback. Suppose start-up loaded grey.png through `iconDir` before it had worked out the folder. Today, in the second pass, `iconDir` is still `images_.path()`, and that folder still holds a grey.png, so the load succeeds. The fake records an image by its stem alone, so the journal says "load grey" whichever folder the file came from. If start-up then set `iconDir` to the installed folder, the comparison with `installed.path()` would hold too, and the fault would stay hidden.

With a clean start the same fault shows up. `iconDir` is empty, so grey.png becomes a relative path, which the fake looks up in the working directory. In the second pass that is `empty.path()`, which holds no icons. The load fails, and `tolvek_tray_main` cannot return the 0 the test expects. The first pass gives the same answer either way, since it already begins from the state that `SetUp` prepares.

The file already knows the rule. The failure test says that a run changes program-wide state, so every case starts from a reset, and the test about the untouched data file resets before its second start. Both then have to give the home again by hand, because the reset brings a fresh fake desktop with no home. I put these steps into one fixture helper, `start_over`, which takes the home folder, and use it in all three tests. Copying the reset into the icon test would fix the immediate problem, but a third handwritten version of the same sequence makes it easy to forget a step again.

I considered clearing only `iconDir` between the two passes. That closes the example above, but it leaves the data path, the favourite path, the selection and the device table from the first run in place, so the second pass would still differ from a real start. Swapping the order of the passes would not help either, because the working-directory pass would then inherit the installed folder. A reset covers the module-wide values as a group.

`SetUp` empties `dataPath` and `configPath` because start-up works them out itself. I move that into `clear_paths`, add `iconDir` to it, and call it from both `SetUp` and `start_over`. `reset_program_state` probably empties `iconDir` already, as it promises to restore everything kept module-wide, but clearing it here states the precondition this test rests on and costs one line. `SetUp` keeps its call to `ProgramTest::SetUp`, so the preparation of the other tests changes only by that extra clear.

The order of calls needs care. A reset of the fake also drops hooks, injected faults, the image folder and the installed icon folder. `set_installed_icon_dir` therefore has to move from before the loop to after `start_over` inside it, and `quit_in_first_cycle` has to stay after it as well. The files written into the installed folder are on disk and survive, so `provide_images(installed.path())` can remain where it is. The separate `take_journal` call becomes redundant, since the reset empties the journal, and the comment about the expected list has to say so. In the failure test `arrange` must still come last, and its comment should now name `start_over` as the call that would undo an earlier one.

No expectation is loosened or removed. The icon test keeps its checks on the exit status, on `iconDir` and on the journal for both passes, and the second pass now has to meet them from an empty `iconDir`. The failure cases keep their own temporary folders, and the data file test keeps its home, so the stale file written before its first start is still there for the second.

@@ -45,10 +45,25 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    // Start-up works the paths out itself.
+    clear_paths();
+    provide_images(images_.path());
+  }
+
+  // Start-up works the paths out itself.
+  void clear_paths() {
     dataPath.clear();
     configPath.clear();
-    provide_images(images_.path());
+    iconDir.clear();
+  }
+
+  // Puts the program back to what a new process starts with, on a fresh desktop whose user has
+  // `home_folder`. For tests that start the program more than once. Hooks, faults, the image and
+  // installed icon folders and the journal go too, so a test sets up its own after this call;
+  // files on disk stay.
+  void start_over(const std::filesystem::path& home_folder) {
+    testing::reset_program_state();
+    clear_paths();
+    fake().set_home(home_folder);
   }
 
   void provide_images(const std::filesystem::path& dir) {
@@ -179,12 +194,11 @@
     SCOPED_TRACE(c.name);
     // A run changes program-wide state, so every case starts from a reset and gets folders of its
     // own; the directory made by the first case would otherwise break the later ones too.
-    testing::reset_program_state();
     testing::TempDir home, images;
-    fake().set_home(home.path());
+    start_over(home.path());
     provide_images(images.path());
     // Must follow the set-up: the case without a home directory clears the home given above, and
-    // an earlier call would be undone by set_home.
+    // an earlier call would be undone by start_over.
     c.arrange(home.path(), images.path());
 
     testing::StderrCapture err;
@@ -201,16 +215,19 @@
 TEST_F(StartUp, IconsComeFromTheWorkingDirectoryElseFromWhereTheProgramIsInstalled) {
   testing::TempDir installed, empty;
   provide_images(installed.path());
-  fake().set_installed_icon_dir(installed.path());
   for (const bool here : {true, false}) {
     SCOPED_TRACE(here ? "in the working directory" : "installed only");
+    // Each pass is a first start. With iconDir left over from the first pass, an image loaded
+    // too early in the second would come from the first pass's folder, and the journal, which
+    // holds only stems, would not show it.
+    start_over(home());
     // The installed folder holds the icons in both passes, so the first shows that the working
     // directory wins and the second that the installed folder is the fallback.
+    fake().set_installed_icon_dir(installed.path());
     const auto workdir = here ? images_.path() : empty.path();
     fake().set_image_dir(workdir);
-    // Discards what was recorded before, because the expected list covers one run: grey for
-    // creating the icon, then the set of six, grey included.
-    fake().take_journal();
+    // Starting over emptied the journal, so the expected list covers one run: grey for creating
+    // the icon, then the set of six, grey included.
     quit_in_first_cycle();
     EXPECT_EQ(tolvek_tray_main(), 0);
     EXPECT_EQ(iconDir, here ? images_.path() : installed.path());
@@ -236,11 +253,8 @@
                 "; start it from its menu entry, or from the folder that holds its icons"});
   EXPECT_EQ(read_bytes(home() / "Tolvek_data.dat"), stale);
 
-  // Found but unreadable.
-  testing::reset_program_state();
-  // The reset makes it necessary to give the home again; the data file on disk is still the one
-  // from the first part.
-  fake().set_home(home());
+  // Found but unreadable. The data file on disk is still the one from the first part.
+  start_over(home());
   provide_images(images_.path());
   fake().fail_image("grey");
   testing::StderrCapture err;
